The converter's parameter template can name the book ("%1") and the MOBI file ("%2"), but only as full paths. A converter that takes an output folder and a file name as separate parameters cannot be set up this way. Please let the template also use "%3" for the folder of the MOBI file and "%4" for its name without the folder, alone or inside a longer argument. A template that uses "%4" counts as naming the output. A book whose own path contains text such as "%2" must reach the converter with that path unaltered. Templates with "%1" and "%2" otherwise work as before.

MobiConverterArgv builds the converter's arguments from the template and knows two placeholders, "%1" for epubPath and "%2" for mobiPath. Both stand for whole paths. A converter that wants a bare output file name, or a folder and a name in two parameters, has no template that fits, because any other "%" sequence goes through as literal text. Both missing values can be derived from mobiPath, so the function's signature can stay as it is.

Take the template "-o %4 %1" with the book /books/Tale.epub and the MOBI file /books/Tale.mobi. Today the arguments after the program are "-o", "%4" and "/books/Tale.epub", so the converter is told to write a file called "%4". With the new placeholders they become "-o", "Tale.mobi" and "/books/Tale.epub". In the same way "--dir=%3" becomes "--dir=/books".

The obvious route is to add two more pairs to the list in the inner loop, but that loop has a weakness that more placeholders would make worse. It replaces "%1" throughout the argument and then searches the result for "%2", so it also searches the path it has just inserted. With "--in=%1", the book /books/a%2b.epub and the MOBI file /books/a%2b.mobi, the argument first becomes "--in=/books/a%2b.epub" and then "--in=/books/a/books/a%2b.mobib.epub". The same match sets hasOutput, so ebook-convert would not get its output path either. With four keys, a "%3" or "%4" in a file name would be hit as well.

I therefore expand each argument in one left-to-right pass over the template text. When a "%" is followed by a digit from 1 to 4, the matching value is appended to the result and both characters are skipped; any other character is copied. Inserted values are never examined again, so the example above gives "--in=/books/a%2b.epub", hasOutput stays false, and ebook-convert gets the MOBI path appended. An argument that consists of a placeholder alone is just the shortest case of the same pass, so the separate branches for "%1" and "%2" are no longer needed.

The next question is which placeholders count as naming the output. "%2" does today and has to go on doing so. I let "%4" count too, because "%3/%4" is another way to write the MOBI path, and a second copy appended for ebook-convert would be a surplus argument. "%3" alone does not count: a folder is not the output file's name, which is what ebook-convert needs. The cost is that a template using "%4" for some other purpose with ebook-convert has to name the output itself, which I find acceptable.

Splitting the path has two edge cases. A MOBI path without a slash gets "." as its folder, so that "%3" never becomes an empty argument. A file directly under the root gets "/" as its folder rather than an empty string; "%3/%4" then starts with two slashes, which Linux treats as one. The last step of the function already takes the part of program after its last slash to recognise ebook-convert, so the same helper can serve there with the same result, including for a program given without a folder.

One difference can be noticed by someone with an existing template: a literal "%3" or "%4" used to be passed through and is now replaced. Such text is probably rare, and it comes with using those names. Other sequences such as "%5", "%%" or a "%" at the end of an argument remain literal. The default template holds only "%1", so with it the eBook dialog, the batch export and the command-line tool get the arguments they get today even when the book's path itself looks like a placeholder. I describe the four placeholders in the comment at the top, since it already explains the template.

Tests should call MobiConverterArgv directly, since it starts no program. They should pin "%3" and "%4" alone and inside a longer argument, a MOBI path without a folder, and one under the root. For ebook-convert, they should check that the path is not appended with "%1 %3/%4" but is appended with "%1" alone. The /books/a%2b.epub case belongs there too, as do "%5" and a trailing "%" passed through unchanged.

@@ -1,6 +1,8 @@
 // MOBI conversion: an outside converter started on the finished EPUB book. The parameter
 // template is split into arguments first and the paths are substituted as whole arguments, and
 // the program is started without a shell, so nothing in a path can change the command.
+// The template's placeholders: "%1" the book, "%2" the MOBI file beside it, "%3" the folder of
+// the MOBI file and "%4" its name without the folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
     a = b + 1;
   }
   return false;
+}
+
+// The folder and the file name of a path; the folder is "." when the path has none.
+std::pair<std::string, std::string> FolderAndName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash > 0 ? slash : 1), path.substr(slash + 1)};
+}
+
+// A template argument with "%1" to "%4" replaced by the four values. One pass: a value that
+// holds such text itself stays as it is. Sets namesOutput when the MOBI file is named.
+std::string ExpandPlaceholders(const std::string& arg, const std::vector<std::string>& values, bool& namesOutput) {
+  std::string result;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const char digit = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+    if (digit >= '1' && digit <= '4') {
+      result += values[digit - '1'];
+      if (digit == '2' || digit == '4') namesOutput = true;
+      ++i;
+    } else {
+      result += arg[i];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,27 +91,13 @@
                                            const std::string& epubPath, const std::string& mobiPath) {
   std::vector<std::string> argv = {program};
   bool hasOutput = false;
-  for (const std::string& arg : SplitConverterTemplate(parameters)) {
-    if (arg == "%1") {
-      argv.push_back(epubPath);
-    } else if (arg == "%2") {
-      argv.push_back(mobiPath);
-      hasOutput = true;
-    } else {
-      // A placeholder inside a longer argument ("--in=%1") is replaced there.
-      std::string a = arg;
-      for (const auto& [key, value] : {std::pair<std::string, const std::string&>{"%1", epubPath}, {"%2", mobiPath}})
-        for (size_t at = a.find(key); at != std::string::npos; at = a.find(key, at + value.size())) {
-          a.replace(at, key.size(), value);
-          if (key == "%2") hasOutput = true;
-        }
-      argv.push_back(a);
-    }
-  }
+  const auto [folder, name] = FolderAndName(mobiPath);
+  const std::vector<std::string> values = {epubPath, mobiPath, folder, name};
+  // A placeholder inside a longer argument ("--in=%1") is replaced there.
+  for (const std::string& arg : SplitConverterTemplate(parameters))
+    argv.push_back(ExpandPlaceholders(arg, values, hasOutput));
   // ebook-convert needs the output file's name.
-  const size_t slash = program.rfind('/');
-  const std::string base = slash == std::string::npos ? program : program.substr(slash + 1);
-  if (!hasOutput && base == "ebook-convert") argv.push_back(mobiPath);
+  if (!hasOutput && FolderAndName(program).second == "ebook-convert") argv.push_back(mobiPath);
   return argv;
 }
 
